The glass mosaic's arithmetic is harder to check than it should be. Clamping to the range 0 to 1 and blending between two values are written out by hand in the per-pixel loops and again in `LookOf`. `LookOf` also returns ten floats by position, so two swapped values would compile silently. It tests twice whether there is a joint, and it limits the wander with a bound that can never take effect. Please simplify these formulas so that a maintainer can read and adjust them safely. The rendered picture must stay bit for bit the same.

The glass mosaic computes its appearance in two kinds of code. `LookOf` turns the grid and glass settings into one `SLook`, and the row kernels `LookThrough` and `Compose` apply that look to each pixel. Both kinds rely on the same two operations: holding a value to the range 0 to 1, and moving part of the way from one value to another. Neither operation has a name, so each use spells out its arithmetic again.

The clamp to 0 and 1 appears four times in `LookThrough`, for `cover`, `depth`, `lit` and `away`, and twice in `LookOf`, for the widest joint and for the joint's brightness. The blend appears twice in `Compose` and twice in `LookOf`. The two places even write it differently: `Compose` puts the share before the difference, while `LookOf` puts it after. A reader has to work out each time that it is the same formula.

The return statement of `LookOf` is the weakest part. It lists ten values by position, and every one of them is a float. If somebody adds a member to `SLook` in the middle, or exchanges `rim_share` and `rim`, the compiler has nothing to object to and the picture simply looks wrong. Several of the values are also long expressions, one of them broken over three lines, so counting positions is tedious.

Two smaller things in the same statement deserve attention. The condition `half > 0` is evaluated once for the corner radius and once for the value that closes the gap between tiles, although both ask whether there is a joint at all. The wander takes the minimum of `0.45 * smaller` and `kFarthestWander * smaller`, and since `kFarthestWander` is 0.07, the second value is the smaller one for any positive `smaller`. The 0.45 therefore suggests a limit that does not exist.

I introduce two small function templates, `Share` for the clamp and `Blend` for the interpolation. They are templates because the kernels work in float and `LookOf` works in double. Converting either side to the other type would change rounding, and with it possibly some samples. Both take and return values, so no reference to a temporary bound of `std::clamp` outlives the call.

The helpers are called from functions marked `CMDTEXTURE_MULTIVERSION`, which are compiled once for each instruction set level. An ordinary helper that stayed out of line would be compiled for the baseline only and could stop the loop from being vectorised. The project already has `CMDTEXTURE_INLINE` for functions that such kernels are made of, so I use it for both. `std::lerp` is the obvious standard alternative to `Blend`, but it handles exact end points and monotonicity with extra branches and may round differently, which rules it out here.

Bit-for-bit equality is the main constraint. `Blend` computes `from + (to - from) * share`, which is exactly the order that `LookOf` uses today. In `Compose` only the two factors of the product change places, and floating-point multiplication gives the same result either way. The multiversion kernels already depend on contraction of floating-point operations being off, so no fused multiply-add can make the factor order matter.

In `LookOf` I use designated initialisers, so each value stands beside the name of the member it fills. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order. The alternative of assigning members one after another to a local `SLook` would be readable too, but a forgotten member would then be left uninitialised, whereas an omitted designator gives zero.

The longer expressions get local names: `jointed`, `radius`, `rim_width` and `largeness`. For the wander I keep the parentheses in `grid.grout_diffusion * (kFarthestWander * smaller)`, because the product inside them is what the minimum returns today, and regrouping could alter the last bit. Dropping the minimum is safe because the half sizes are positive: the grid's counts are at least 1, and an image cannot be created with a side below 1. The own rim's `std::min(kOwnRim * glass.curvature, 1.0)` also becomes a `Share`, which agrees with it because the curvature is documented as 0 to 1.

Take a `grout_width` of 6 and a `smaller` of 10. Today the clamp gives (6 - 2) / 8 = 0.5, the factor is 1/12 + (1/4 - 1/12) * 0.5 = 1/6, and `widest` is about 1.67, which is less than the 3 pixels of half the grout width and so becomes `half`. With `Share` and `Blend` the same steps run in the same order and give the same 1.67. With a `grout_diffusion` of 0.5, the present wander is 0.5 times the minimum of 4.5 and 0.7, which is 0.35, and the new expression goes straight to 0.5 * 0.7.

For a pixel in `Compose`, take an 8-bit `seen` of 100, a shade of 1, a gleam of 0.25, a `joint_share` of 0.5 and a cover of 0.5. The present lines give `lit` = 100 + 0.25 * 155 = 138.75 and `joint` = 50, then `mixed` = 50 + 0.5 * 88.75 = 94.375, which is stored as 94. `Blend(100, 255, 0.25)` gives the same 138.75, and `Blend(50, 138.75, 0.5)` the same 94.375. The final clamp to `kMaximum` keeps its own `std::clamp`, because its upper bound is the sample range and not 1.

`MakeGlassMosaic` keeps its signature and its results, so `CIoDeformation.cpp` needs no change. A test should compare whole output pictures byte for byte against those made before, since any tolerance would hide a rounding difference. The useful settings are a `grout_width` of 0, where `jointed` is false and the tiles meet, widths on both sides of the 2 and 10 pixels at which the clamp takes hold, and very small as well as large tiles. Both an 8-bit and a 16-bit format should be covered, with a curvature of 0 and of 1.

@@ -45,6 +45,19 @@
 constexpr double kUsualJoint = 1.0 / 12;
 constexpr double kFarthestWander = 0.07;
 
+// A value held to the range of a share, 0 to 1.
+template <class Real>
+CMDTEXTURE_INLINE Real Share(Real value) {
+    return std::clamp(value, Real{0}, Real{1});
+}
+
+// What lies between two values: `from` at share 0, `to` at share 1. Not std::lerp, which rounds
+// in its own way.
+template <class Real>
+CMDTEXTURE_INLINE Real Blend(Real from, Real to, Real share) {
+    return from + (to - from) * share;
+}
+
 // Along one axis: how far each pixel's centre is from the middle of its tile.
 struct SAxis {
     std::vector<float> from_middle;
@@ -119,19 +132,19 @@
         const float round =
             std::sqrt(out_x * out_x + out_y * out_y) + std::min(std::max(core_x, core_y), 0.0F);
         const float inside = by.radius - round - by.half_joint - by.wander * light->wander[i];
-        const float cover = std::clamp(inside + 0.5F + by.closed, 0.0F, 1.0F);
+        const float cover = Share(inside + 0.5F + by.closed);
         light->cover[i] = cover;
         light->places.x[i] = static_cast<float>(x + i) + (dx * bent + light->shift_x[i]) * cover;
         light->places.y[i] = static_cast<float>(y) + (dy * bent + light->shift_y[i]) * cover;
 
         // 0 at the rim's inner end to 1 at the outline; toward the light 1, away from it -1, and
         // most so at the tile's corner there.
-        const float depth = std::clamp(1.0F - inside * by.rim_share, 0.0F, 1.0F);
+        const float depth = Share(1.0F - inside * by.rim_share);
         const float u3 = u * u * u;
         const float facing = -(u3 + v3) / (std::abs(u3) + std::abs(v3) + 1e-6F);
         const float corner = -0.5F * (u + v);
-        const float lit = std::max(facing, 0.0F) * std::clamp(corner + 0.15F, 0.0F, 1.0F);
-        const float away = std::max(-facing, 0.0F) * std::clamp(0.4F - corner, 0.0F, 1.0F);
+        const float lit = std::max(facing, 0.0F) * Share(corner + 0.15F);
+        const float away = std::max(-facing, 0.0F) * Share(0.4F - corner);
         const float rim = by.rim * depth * depth;
         light->shade[i] = 1.0F + light->tone[i] + by.rim * kBody * (1.0F - square) +
                           rim * (kRimLight * away - kRimShadow * lit);
@@ -150,9 +163,9 @@
         for (int c = 0; c < Traits::kColourChannels; ++c) {
             const float seen = light->places.seen[i * Traits::kColourChannels + c];
             const float sample = seen * light->shade[i];
-            const float lit = sample + light->gleam[i] * (kMaximum - sample);
+            const float lit = Blend(sample, kMaximum, light->gleam[i]);
             const float joint = joint_share * seen;
-            const float mixed = std::clamp(joint + light->cover[i] * (lit - joint), 0.0F, kMaximum);
+            const float mixed = std::clamp(Blend(joint, lit, light->cover[i]), 0.0F, kMaximum);
             out[i * Traits::kChannels + c] =
                 static_cast<typename Traits::Sample>(static_cast<int>(mixed + 0.5F));
         }
@@ -163,24 +176,28 @@
     const double smaller = std::min(half_x, half_y);
     // Thin joints keep their width on small tiles, wide ones give way.
     const double widest =
-        smaller * (kUsualJoint +
-                   (kWidestJoint - kUsualJoint) * std::clamp((grid.grout_width - 2) / 8, 0.0, 1.0));
+        smaller * Blend(kUsualJoint, kWidestJoint, Share((grid.grout_width - 2) / 8));
     const double half = std::min(grid.grout_width / 2, widest);
+    const bool jointed = half > 0;
+    const double radius = jointed ? smaller * (0.3 + 0.35 * glass.rim) : smaller * 0.55 * glass.rim;
     // Bent glass has a rim of its own.
-    const double rim = 1 - (1 - glass.rim) * (1 - std::min(kOwnRim * glass.curvature, 1.0));
+    const double rim = 1 - (1 - glass.rim) * (1 - Share(kOwnRim * glass.curvature));
+    const double rim_width = std::max(smaller * (0.42 + 0.33 * glass.rim), kThinnestRim);
+    // Where the tiles are between small, 0, and large, 1.
+    const double largeness = Share((smaller - kSmallTile) / (kLargeTile - kSmallTile));
     const auto f = [](double value) { return static_cast<float>(value); };
-    return {f(half_x),
-            f(half_y),
-            f(half),
-            f(grid.grout_diffusion * std::min(0.45 * smaller, kFarthestWander * smaller)),
-            f(half > 0 ? smaller * (0.3 + 0.35 * glass.rim) : smaller * 0.55 * glass.rim),
-            half > 0 ? 0.0F : 1e6F,
-            f(glass.curvature * kBend),
-            f(1 / std::max(smaller * (0.42 + 0.33 * glass.rim), kThinnestRim)),
-            f(rim),
-            f(kSmallJoint +
-              (kJoint - kSmallJoint) *
-                  std::clamp((smaller - kSmallTile) / (kLargeTile - kSmallTile), 0.0, 1.0))};
+    return {
+        .half_x = f(half_x),
+        .half_y = f(half_y),
+        .half_joint = f(half),
+        .wander = f(grid.grout_diffusion * (kFarthestWander * smaller)),
+        .radius = f(radius),
+        .closed = jointed ? 0.0F : 1e6F,
+        .bend = f(glass.curvature * kBend),
+        .rim_share = f(1 / rim_width),
+        .rim = f(rim),
+        .joint = f(Blend(kSmallJoint, kJoint, largeness)),
+    };
 }
 
 }  // namespace
